The numbering bench always measures 10,000, 100,000 and 1,000,000 stored codes, with a fixed number of timings per median. A quick check after a small change therefore has to fill a million rows, and a noisy figure cannot be measured more thoroughly.

Let whoever runs it give the sizes as plain arguments and the number of timings with `--runs`. Sizes or a `--runs` value that cannot be measured should be refused with a clear message before a database is made, and `--help` should explain the arguments. When `--runs` is given, the output should say so. Without arguments, sizes, timings and output stay as they are.

The bench decides what it measures in two places inside `main`. The loop runs over the literal list `{10000LL, 100000LL, 1000000LL}`, and `runs` is set to 3 when `n` is at least 1000000 and to 7 otherwise. `argc` and `argv` go to `QCoreApplication` and nowhere else, so anything typed after the program name has no effect and produces no message.

This is awkward because the last size dominates the work. By the time the loop ends, `store` has been asked for a million codes in total, even if the person only wants to know whether a change to the numbering still gives the right code at a modest size. The opposite need is not met either. At 1,000,000 codes a figure is the median of just 3 timings, which is little to go on when two versions lie close together, and the only way to get more is to recompile.

I want both choices on the command line, since they answer the same question of what one run measures. The sizes become positional arguments and the number of timings becomes `--runs`. The other channel at hand is an environment variable, as `BREVIO_TEST_ENGINE` does for the engine. That suits a setting shared by a whole test run, but a list of sizes belongs to one invocation and is easier to type and to read as arguments.

For reading them I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies `--help`, the refusal of unknown options and the message for a missing value. Walking through `argv` by hand would mean writing all of that again. The result goes into a small struct, `Plan`, whose default members are the present three sizes and a `runs` of 0, meaning that the existing rule of 3 or 7 applies. A run without arguments therefore takes exactly the old path.

The sizes need a rule of their own, because the loop is cumulative. Each pass calls `store(stored + 1, n + 1)` and then sets `stored = n`, so the codes of one size stay in the table for the next. If someone gave 5000 and then 1000, the second pass would ask for the range from 5001 to 1001, and the line labelled 1000 would describe a table that still holds 5000 codes. Each size must therefore be above the one before. Starting the comparison at 0 also rules out zero, and equal sizes fail the same test.

I considered sorting the sizes silently and dropping duplicates. That would accept more input, but the lines would then come out in a different order from the one typed, and a mistyped figure such as 1000 for 100000 would pass unnoticed. A refusal that names the offending value costs the person a few seconds and leaves no doubt about what was measured.

There is also an upper limit of 10,000,000 codes. A batch is stored as one call of `store`, which probably holds all its numbers in memory and writes them in one transaction, so a slip of a few zeros could tie up the machine for a long time. Ten times today's largest size leaves room for a deliberate experiment. For `--runs` the lower bound is what matters: `timeIt` returns `ms[ms.size() / 2]`, and with 0 runs that would index an empty vector. One run is allowed and simply returns its only timing.

Take the arguments `1000 5000`. Today they are ignored: the loop measures 10,000, 100,000 and 1,000,000 codes with 7, 7 and 3 timings. With the plan in place, the first pass calls `store(1, 1001)` and the second `store(1001, 5001)`, both with 7 timings because both sizes are below 1,000,000, and then the loop ends. With `--runs 15 1000000` there is a single pass that calls `store(1, 1000001)` and takes 15 timings where the present rule gives 3.

The check has to come before `TqyTestDb db`, because constructing that object makes a fresh database, on the server engine a clone of the template. Somebody who asks for `--help` or mistypes a size should not wait for that. A bad value prints its reason to stderr and `main` returns 1, the same code it returns when there is no database. The parser itself ends the program for `--help`, for an unknown option and for `--runs` without a value. A negative size such as `-5` starts with a dash, so it is refused as an unknown option.

A table produced with a different number of timings should not be mistaken for a default one when it is read later. When `--runs` is given, I print one line under the title that gives the number of timings. That line also says that the figures under "first after adds" are single timings, since that state probably exists only once per batch and cannot be repeated. The line is left out in a default run, so anything that reads the default output finds the same text as before.

One behaviour changes for existing invocations: arguments that used to be ignored are now interpreted, and a wrong one stops the program. The header comment mentions `tools/run-bench`, and it still has to be checked that this script passes nothing of its own to the program. If it passes nothing, it keeps getting the default run. The header comment also needs a paragraph on the arguments, because it is where a reader looks for how to run the bench.

A check of this should pin down a few things. No arguments must give three lines for the three default sizes and no line about timings. `10 20` must give two lines, each with its code equal to the expected one. `20 10`, `10 10`, `0`, `abc`, `10000001` and `--runs 0` must each give a message on stderr and exit code 1 without a database being made. Finally, `--runs 1 10` must complete, since it is the smallest median that `timeIt` can take.

@@ -7,12 +7,18 @@
 //
 // Runs on the engine of BREVIO_TEST_ENGINE (sqlite or postgres), on a fresh
 // database (see tools/run-bench).
+//
+// Arguments: [--runs n] [codes...]
+// Without arguments the three sizes above are measured. Other sizes are given
+// as rising numbers of stored codes, e.g. "1000 5000"; --runs sets how many
+// timings each median is taken from (else 3 from 1,000,000 codes on, 7 below).
 #include "qyBenchTiming.h"
 #include "TqyQuery.h"
 #include "TqyRecNo.h"
 #include "TqyTestDb.h"
 #include "TqyTransaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -58,25 +64,91 @@
   return tx.commit();
 }
 
+// The most codes a size may ask for (a batch is stored in one go).
+constexpr qlonglong maxCodes = 10000000;
+
+// What one run of the program measures.
+struct Plan {
+  QVector<qlonglong> sizes{10000, 100000, 1000000}; // stored codes, rising
+  int runs = 0; // timings per median; 0: chosen by the size
+
+  int runsAt(qlonglong codes) const {
+    if (runs > 0)
+      return runs;
+    return codes >= 1000000 ? 3 : 7;
+  }
+};
+
+// Reads the plan from the command line; false, with the reason on stderr,
+// when a value cannot be used. Every size must be above the one before,
+// because the codes of one size stay stored for the next.
+bool readPlan(const QCoreApplication &app, Plan *plan) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the next code of a numbering rule beside the raw read of the stored codes."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Timings each median is taken from (at least 1)."),
+                                      QStringLiteral("n"));
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("codes"),
+                               QStringLiteral("Numbers of stored codes to measure at, rising."),
+                               QStringLiteral("[codes...]"));
+  parser.process(app); // ends the program on --help and on unknown options
+
+  if (parser.isSet(runsOption)) {
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    plan->runs = text.toInt(&ok);
+    if (!ok || plan->runs < 1) {
+      std::fprintf(stderr, "--runs must be a whole number of at least 1: %s\n", qPrintable(text));
+      return false;
+    }
+  }
+
+  const QStringList given = parser.positionalArguments();
+  if (given.isEmpty())
+    return true;
+  plan->sizes.clear();
+  qlonglong before = 0;
+  for (const QString &text : given) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n <= before || n > maxCodes) {
+      std::fprintf(stderr, "sizes must be whole numbers from 1 to %lld, each above the one before: %s\n", maxCodes,
+                   qPrintable(text));
+      return false;
+    }
+    plan->sizes << n;
+    before = n;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  Plan plan;
+  if (!readPlan(app, &plan))
+    return 1;
   TqyTestDb db;
   if (!db.ok()) {
     std::fprintf(stderr, "no database: %s\n", qPrintable(db.error()));
     return 1;
   }
   std::printf("numbering by table TSend (rule JS, date style 2, 4 digits) on %s\n", qPrintable(db.engine()));
+  if (plan.runs > 0)
+    std::printf("timings per median: %d (first after adds: a single timing)\n", plan.runs);
   std::printf("%10s %12s %14s %8s %16s %18s  %s\n", "codes", "raw read ms", "next code ms", "ratio", "next by rule ms",
               "first after adds", "next code");
   qlonglong stored = 0;
   bool allEqual = true;
-  for (qlonglong n : {10000LL, 100000LL, 1000000LL}) {
+  for (qlonglong n : plan.sizes) {
     if (!store(stored + 1, n + 1))
       return 1;
     stored = n;
-    const int runs = n >= 1000000 ? 3 : 7;
+    const int runs = plan.runsAt(n);
 
     // The raw query: every code read, nothing else.
     int rows = 0;
